Pass::getHash does not tell apart passes that draw with different programs or textures in two cases. A pass without its own program state draws with the state of its material's target node, yet its hash is computed as if it had no program. A texture's separate alpha texture is bound along with it, yet it has no effect on the hash. Make the hash reflect both, so that code comparing passes by hash can distinguish them. Hashes of passes that have their own program state, or no target to borrow one from, must stay as they are when no alpha texture is involved. What bind draws must not change.

Pass::getHash is meant to summarise what a pass draws with: the program name, the texture name and the hash of the state block, combined by XOR. It reads the program only from glProgramState_. Pass::bind has a wider view, because when glProgramState_ is null it goes through the technique to the material and takes the program state of the material's target node. The two functions therefore disagree about which program a pass uses.

The effect is easy to work out. Take a pass with no state of its own, texture name 5 and no state block, whose target node uses program 3. Today programName is 0, so the hash is 5 ^ 0x12345678 = 0x1234567D. If the target uses program 4 instead, the hash is still 0x1234567D, although bind applies a different program. With the target's program counted, the first pass gives 0x1234567E and the second gives 0x12345679.

The second gap concerns textures. RenderState documents that a texture is bound to unit 0 with its alpha texture on unit 1, so the alpha texture is part of what the pass draws with. getHash uses only texture->getName(). Two passes with program 3 and texture 5 that differ only in the alpha texture attached at the time of the call both hash to 0x1234567E. Anything that groups draws by this value, which is probably what the hash is for, would treat them as equal.

For the program, I want one answer to the question of which state a pass draws with, used by both bind and getHash. Copying the chain of casts into getHash would work today, but the two copies could drift apart again, which is exactly the present problem. So I move the lookup into a file-local function that takes the pass. It needs only public accessors, namely getGLProgramState, getParent and getTarget, so the class declaration does not have to change. The pass's own state still comes first, and the dynamic_cast checks stay, since scripts can hang a pass under any render state.

In bind, this is a pure move. The attributes are still bound before the lookup, the same state is found in the same order of preference, and a null result still leaves only the render state to be bound. I do not want to extend the lookup to other parent shapes, such as a pass placed directly under a material. That would change what is drawn, while the aim here is only to make the hash agree with the drawing.

For the alpha texture, the simplest choice would be to XOR its name in directly, but that is weak. Texture 5 with alpha 7 would then hash the same as texture 7 with alpha 5, because XOR ignores order. GL names tend to be small numbers, so such clashes are likely. Rotating the alpha name by 16 bits moves small names into the upper half of the word and keeps every bit of a large one. With program 3, texture 5, alpha 7 and no block, the hash becomes 0x1234567E ^ 0x00070000 = 0x1233567E. With the two texture names swapped, it becomes 0x1231567C.

Rotation also has the property I need for compatibility: a name of 0 rotates to 0. A texture without an alpha texture, or a pass without a texture, therefore contributes nothing extra, and the old value remains. The documented example of program 3 and texture 5 still gives 0x1234567E. The fixed values 0xFFFFFFFF for a missing texture and 0x12345678 for a missing block stay as well. A pass with no state of its own and no target, or a target without a state, still counts program name 0.

One consequence needs care. Material does not retain its target, so getHash now dereferences a pointer that previously only bind used. A caller that asks for the hash after the node is gone would be at fault in the same way as one that calls bind then. The hash is probably taken while the node is being drawn, but the callers of getHash still have to be checked for this. Staleness is not a concern, because getHash recomputes the value on every call instead of trusting hashDirty_, so a new target or a new alpha texture shows up the next time it is called.

The hash remains a summary and not proof of equality. It still leaves out uniform values, so two targets that use the same program with different uniforms give equal hashes if the rest matches. That already holds for passes that own their state, and I see no reason to treat borrowed states differently.

A test should build a material with a technique and a pass without a state, set a target, and check that the hash equals that of a pass owning the same state with the same texture. It should then switch the target to a node with another program and expect a different value. For textures, it should compare the hash before and after setAlphaTexture, and check that clearing the alpha texture brings the first value back. A pass with neither a target nor an alpha texture should keep its present value.

@@ -4,6 +4,9 @@
  * must follow the draw to undo the render state and the attributes. Both held objects are
  * reference-counted: the setters retain the new one and release the old, and the destructor
  * releases what is left.
+ *
+ * getHash sums up the program and textures that bind would draw with, so that passes can be
+ * compared without binding them.
  */
 #include "renderer/Pass.h"
 
@@ -18,6 +21,28 @@
 #include "scene/Node.h"
 
 namespace gx {
+
+namespace {
+
+// The program state a pass draws with: its own, else the one of its material's target node, else
+// null. Scripts can hang a pass under any render state, so the chain's kinds are checked.
+GLProgramState* drawingProgramState(const Pass& pass) {
+  if (GLProgramState* own = pass.getGLProgramState()) return own;
+  auto* technique = dynamic_cast<Technique*>(pass.getParent());
+  auto* material = technique ? dynamic_cast<Material*>(technique->getParent()) : nullptr;
+  Node* target = material ? material->getTarget() : nullptr;
+  return target ? target->getGLProgramState() : nullptr;
+}
+
+// What the separate alpha texture adds to a pass's hash; 0 without one. The name is rotated by half
+// a word, so that swapping a texture with its alpha texture does not give the same hash.
+uint32_t alphaTextureHash(const Texture2D* texture) {
+  Texture2D* alphaTexture = texture ? texture->getAlphaTexture() : nullptr;
+  uint32_t name = alphaTexture ? alphaTexture->getName() : 0;
+  return (name << 16) | (name >> 16);
+}
+
+}  // namespace
 
 Pass* Pass::create(Technique* parent) {
   auto* pass = new (std::nothrow) Pass();
@@ -60,14 +85,7 @@
 // With bindAttributes false, the caller must already have the vertex attributes in place.
 void Pass::bind(const Mat4& modelView, bool bindAttributes) {
   if (bindAttributes && vertexAttribBinding_) vertexAttribBinding_->bind();
-  GLProgramState* state = glProgramState_;
-  if (!state) {
-    // A pass without its own state draws with its material's target node's. Scripts
-    // can hang a pass under any render state, so the chain's kinds are checked.
-    auto* technique = dynamic_cast<Technique*>(getParent());
-    auto* material = technique ? dynamic_cast<Material*>(technique->getParent()) : nullptr;
-    if (material && material->getTarget()) state = material->getTarget()->getGLProgramState();
-  }
+  GLProgramState* state = drawingProgramState(*this);
   // Without any program state only the render state is bound.
   if (state) {
     state->applyGLProgram(modelView);
@@ -81,15 +99,20 @@
   if (vertexAttribBinding_) vertexAttribBinding_->unbind();
 }
 
-// Combines program name, texture name and state block hash by XOR, with fixed values for a missing
-// texture or block. Program 3 and texture 5 without a block give 3 ^ 5 = 6, then 6 ^ 0x12345678 =
-// 0x1234567E.
+// Combines program name, texture name, rotated alpha texture name and state block hash by XOR, with
+// fixed values for a missing texture or block. The program is the one bind would use, so a pass
+// without its own state counts its material's target node's. Like bind, this needs the target node
+// to be alive.
+// Program 3 and texture 5 without a block give 3 ^ 5 = 6, then 6 ^ 0x12345678 = 0x1234567E. An
+// alpha texture 7 on top adds 0x00070000, which makes it 0x1233567E.
 uint32_t Pass::getHash() {
-  GLProgram* program = glProgramState_ ? glProgramState_->getGLProgram() : nullptr;
+  GLProgramState* state = drawingProgramState(*this);
+  GLProgram* program = state ? state->getGLProgram() : nullptr;
   GLuint programName = program ? program->getProgram() : 0;
   Texture2D* texture = getTexture();
   GLuint textureName = texture ? texture->getName() : 0xFFFFFFFFu;
-  hash_ = programName ^ textureName ^ (state_ ? state_->getHash() : 0x12345678u);
+  hash_ = programName ^ textureName ^ alphaTextureHash(texture) ^
+          (state_ ? state_->getHash() : 0x12345678u);
   hashDirty_ = false;
   return hash_;
 }
